Three tests that play the daemon by hand run the sender on a raw std::thread. Its return code is checked inside that thread. Two of them also keep an atomic flag to tell whether the sender has returned, and they sleep a fixed 200 ms before looking at it. This bookkeeping hides what the tests are about. Please make them read plainly: the sender's return code should be checked in the test body, and "still waiting after 200 ms" should be stated directly. What the tests check must stay as strict as it is now.

Three tests need the sender to block on one thread while the test thread plays the daemon: EveryExchangeClosesItsConnection and the two tests that wait for a silent daemon. Each starts a std::thread called asker, checks the return code with EXPECT_EQ inside the thread's lambda, and joins later. The return code is really the result of a concurrent call, but std::thread has no way to hand a result back, so the check ends up away from the point in the test where it matters.

The two silent-daemon tests need one more fact: whether the call has returned yet. They build it from a std::atomic<bool> called returned, which the lambda sets as its last step, then a sleep_for of 200 ms and an EXPECT_FALSE. That is a hand-made future. The standard library already has one, so I will use std::async, whose std::future carries both the return code and the "not finished yet" state.

With the future, the blocked state becomes a single check: wait_for with 200 ms must give std::future_status::timeout. Take a sender that correctly blocks. At present the sleep takes 200 ms, returned is false and the check passes; with wait_for, the 200 ms elapse, the status is timeout and the check passes as well. Now take a sender that wrongly returns 0 after 50 ms. At present the test still sleeps the full 200 ms, then finds returned true and fails. With wait_for, the call comes back at about 50 ms with ready, and the comparison with timeout fails. The verdict is the same in both cases, but the wrong one arrives sooner.

The return code moves to EXPECT_EQ(result.get(), 0), placed where asker.join() stands now. If sendMessage gave 8 instead of 0, the present lambda would report it from the second thread, whereas afterwards the test body reports it, after the reply has been sent. In the hang-up test, get() has to come after the inner block, because the sender returns only once client goes out of scope and the connection is closed. Calling it inside the block would wait forever.

The launch policy has to be explicit. With the default policy, std::async may defer the call until get(), and then daemon.accept() would wait for a client that never connects. std::launch::async guarantees a separate thread, which is what std::thread gives today. I could have kept std::thread and paired it with a std::promise, but that replaces one piece of bookkeeping with another and still needs a join.

Lifetimes and ordering need care, since the second thread touches objects of the test. In the test that waits for an answer, the lambda writes into data, and data is declared before the future, so it outlives the call. The future returned by std::async also waits in its destructor, so the thread cannot outlive the test. get() synchronises with the end of the call, so reading data.bytes[0] afterwards is as safe as it is after join(). The same holds for sockets.closed and sockets.opened in the connection test, which the sender's thread probably fills through the recorder.

In EveryExchangeClosesItsConnection, the lambda that is invoked on the spot can go too. It exists only to contain the thread and return the connection. Once the future holds the result, client can be the accepted connection itself, declared in the test body. It must still be alive after the sender has returned, because the following receive() expects an empty string as proof that the other end was closed. The comment above it describes the lambda and the join, so it has to be rewritten to match.

Among the includes, <future> comes in, and <atomic> and <thread> should go, provided nothing else in the file uses them, which I still have to check; <chrono> stays for the 200 ms. No new test case is needed, because these tests are themselves the subject. They should keep pinning the same facts: a result of 0, a sender that still blocks 200 ms after the request, the first data byte 0x5E once the answer has come, and a closed connection afterwards.

@@ -14,16 +14,15 @@
 #include "support/Interpose.h"
 #include "zt/zthmd_msg.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ZT;
@@ -350,20 +349,16 @@
 {
     FakeHealthDaemon daemon;
     const SocketRecorder sockets;
-    // The lambda runs at once: a thread sends and waits while this thread plays the daemon,
-    // replies and joins. Keeping the connection after the asker returns lets the test see that its
-    // other end was closed.
-    const auto client = [&] {
-        std::thread asker([] {
-            Data data;
-            EXPECT_EQ(send(COMMAND_20, data), 0);
-        });
-        auto connection = daemon.accept();
-        connection->receive();
-        connection->send(reply(21));
-        asker.join();
-        return connection;
-    }();
+    // Another thread sends and waits while this thread plays the daemon and replies. Keeping the
+    // connection after the sender has returned lets the test see that its other end was closed.
+    auto result = std::async(std::launch::async, [] {
+        Data data;
+        return send(COMMAND_20, data);
+    });
+    const auto client = daemon.accept();
+    client->receive();
+    client->send(reply(21));
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(client->receive(), "") << "closed";
     EXPECT_THAT(sockets.closed, testing::Contains(sockets.opened.front()));
 }
@@ -398,19 +393,14 @@
 {
     FakeHealthDaemon daemon;
     Data data;
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-        EXPECT_EQ(send(COMMAND_20, data), 0);
-        returned = true;
-    });
+    auto result = std::async(std::launch::async, [&] { return send(COMMAND_20, data); });
     const auto client = daemon.accept();
     client->receive();
     // For 200 ms after the request the sender must still be blocked. It returns only once the
     // reply arrives, and the first data byte then holds the reply's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     client->send(reply(21));
-    asker.join();
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(data.bytes[0], 0x5E);
 }
 
@@ -639,11 +629,9 @@
 TEST(SendCommandToHealthDaemon, WaitsForASilentDaemonUntilItHangsUp)
 {
     FakeHealthDaemon daemon;
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
+    auto result = std::async(std::launch::async, [] {
         zthmd_msg_t message = someRequest();
-        EXPECT_EQ(sendCommandToHealthDaemon(&message), 0);
-        returned = true;
+        return sendCommandToHealthDaemon(&message);
     });
     {
         // The daemon reads the request and stays silent, and after 200 ms the sender must still be
@@ -651,8 +639,7 @@
         // without a reply.
         const auto client = daemon.accept();
         client->receive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(returned);
-    }
-    asker.join();
-}
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(result.get(), 0);
+}
